Preparing a target disk can erase a disk nobody agreed to lose. The key pressed at message 2 or message 8 erases whatever disk is in the drive at that moment, even if it was put in while the message was up. And when disk changing asks for the next disk, a key pressed with the full disk still in the drive leads on to an offer to erase the part just written.

An erase should touch only the disk the user was asked about. A disk put in since then, the same one reinserted included, should be examined and asked about afresh. Message 4 should come back while the full disk has not been taken out.

The promise of disk preparation is that files go only after the key that message 2 quotes. The present code keeps that promise for a drive letter, not for a disk. It examines the root, shows message 2, and on the hot key calls DiskErrorHandler with nothing but the root pattern and the hot key. That pattern, "A:\*.*" for drive A, names whichever disk happens to be in the drive when DeleteByPattern runs.

A message is exactly the moment when a user changes disks. If the disk is swapped while message 2 is up, the key still counts as consent, but for a disk that was never examined. The same hole is wider at message 8. The loop in DiskErrorHandler shows the message after a failed erase and goes straight back to DeleteByPattern, so putting in a different disk to get past the failure has that disk erased without any question about it.

Take an example. The disk examined has number 5 and holds files, and the user replaces it at message 2 with a disk that gets number 6 and holds other files. Under the present lines the hot key makes DeleteByPattern run on disk 6. Under the new lines the loop condition first compares the drive's current number with 5, finds 6, and ends without deleting anything. The next pass of the preparation loop then examines disk 6 and shows message 2 for it.

The platform already gives the means to tell disks apart. pc::files::DiskId answers a number that is new each time a disk is put in, and CheckPreparedDisk already relies on it before the run writes. I read that number at the top of each pass in PrepareTargetDisk, before the counts, so it belongs to the disk those counts describe. It then travels with the question down to the erase.

The check belongs in the loop condition of DiskErrorHandler and not merely after message 2. There it runs before the first attempt and again after every message 8, so a single comparison covers both messages. Returning quietly is enough, because the caller goes on to examine the disk then in the drive anyway. No result value or extra branch is needed to tell it that the disk has changed.

An alternative would be to show message 2 again from inside the trap when the disk differs. That would skip the subdirectory check, which has to come before any question about erasing. Falling back to the ordinary examination keeps one order of questions for every disk, however it came to be in the drive.

One consequence is deliberate. A user who takes a write-protected disk out at message 8, frees it for writing and puts the same disk back gets a new number, and so is asked message 2 once more. The number cannot say that it is the same disk, and one extra key is a fair price for never erasing a stranger. If the obstacle is cleared without the disk leaving the drive, the retry goes on as before.

RootReadsEmpty keeps its place in the trap, but its reason shifts. An empty disk put in is now caught by its number before any delete is tried. The function still matters when the number stays the same yet there is nothing left to erase, for instance on a drive that takes no disks, whose number is always 0. Its comment therefore has to stop speaking of an empty disk being put in.

The second half of the problem sits in ChangeBackupDisk. It closes the copy, flushes the drive, shows message 4 once and accepts any key but Ctrl-C. If the user presses a key without touching the drive, the full disk is still there. Should it still take a new directory entry, WaitForWritableDisk lets it through, and PrepareTargetDisk then offers to erase the very part that was just completed. Saying yes loses a disk of the set while the run carries on under the next disk number.

PreparedDisk is the number of the disk that PrepareTargetDisk last took, which during a run is the disk just filled. So I repeat message 4 while that same number is still in the drive. If disk 1 has number 5 and the user presses a key without changing it, the present lines go on to step 3 with disk 1, while the new lines show message 4 again. Once the drive reports 6, or 0 because it is empty, the loop ends and step 3 takes over as it does today.

The value 0 needs care here. A drive that takes no disks always answers 0, and PreparedDisk is also 0 before any preparation. Without the explicit test for a nonzero PreparedDisk, message 4 would never end on such a drive. With it, the message appears once there, as now. A full disk that is taken out and put back gets a new number, so this loop does not recognise it; message 2 remains the safeguard for that case.

With another question that can repeat, I do not want one more copy of the pattern that shows a message, compares the answer with kCtrlC and calls AbortRun. Ask holds that rule in one place and returns the key, and the questions in this code go through it with the same message numbers and arguments as before. SameDisk does the same for the number comparison, so CheckPreparedDisk and the new checks agree on what counts as the same disk.

Moving the question, the armed trap and the refusal into OfferErase makes the link explicit: it receives the number of the disk it asks about and hands that same number to the trap. The arming of DiskErrorTrapArmed around the erase is unchanged, and so is message 3 after any key other than the hot key or Ctrl-C. A disk swapped before such a refusal is simply examined on the next pass, since nothing was erased.

Tests should pin the swaps down with two disks that both hold files. At message 2, swapping and pressing the hot key must leave the second disk's files in place and bring message 2 up again, and the same must hold at message 8 after a failed erase. For the disk change, a key at message 4 with the full disk untouched must bring message 4 back with the finished part intact, and Ctrl-C there must still end the run. Any existing test that swaps in a disk with files at message 8 and expects it to be erased at once would need checking, because that is the behaviour being withdrawn.

@@ -25,31 +25,62 @@
 
 const Text kCtrlC = "\x03";
 
+// Shows a message and answers the key pressed at it; Ctrl-C ends the program.
+Text Ask(const int16_t& messageNumber, const Text& driveText, const int16_t& number,
+         Text& hotKey) {
+  Text answer;
+  ShowMessage(messageNumber, answer, driveText, number, hotKey);
+  if (answer == kCtrlC) AbortRun();
+  return answer;
+}
+
 Text RootSpecification(const Text& drive) {
   return drive.substr(0, 1) + ":\\*.*";
 }
 
 // True when the disk in the drive can be read and its root holds no file
-// at all: an empty disk put in, which an erase has nothing to do for.
+// at all, so that an erase has nothing left to do.
 bool RootReadsEmpty(const Text& pattern) {
   return CountFiles(pattern) == 0 && GetDiskError() == 0;
 }
 
-// The error trap: message 8 after every failed erase, until it succeeds,
-// an empty disk is put in, or the user presses Ctrl-C.
-void DiskErrorHandler(const Text& pattern, Text& hotKey) {
-  while (!pc::files::DeleteByPattern(pattern)) {
+// True while the disk in the drive is the one with this number (its
+// pc::files::DiskId): it has not been taken out since the number was read.
+// A drive that takes no disks has the number 0 all the time.
+bool SameDisk(const Text& drive, uint64_t disk) {
+  return pc::files::DiskId(drive[0]) == disk;
+}
+
+// The error trap: message 8 after every failed erase of the disk the user
+// was asked about, until it succeeds, the root reads empty, or the user
+// presses Ctrl-C. Another disk, put in at message 2 or at message 8, is
+// left as it is: the caller examines it and asks about it first.
+void DiskErrorHandler(const Text& drive, uint64_t disk, Text& hotKey) {
+  const Text pattern = RootSpecification(drive);
+  while (SameDisk(drive, disk) && !pc::files::DeleteByPattern(pattern)) {
     if (RootReadsEmpty(pattern)) return;
-    Text answer;
-    ShowMessage(8, answer, Text(), 0, hotKey);
-    if (answer == kCtrlC) AbortRun();
+    Ask(8, Text(), 0, hotKey);
+  }
+}
+
+// Asks whether the files of this disk, the one just examined, may go, and
+// erases them under the error trap after the key that message 2 quotes; any
+// other key shows message 3 and erases nothing.
+void OfferErase(const Text& drive, uint64_t disk, const int16_t& diskNumber, Text& hotKey) {
+  const Text answer = Ask(2, drive, diskNumber, hotKey);
+  if (answer == hotKey) {
+    DiskErrorTrapArmed = true;
+    DiskErrorHandler(drive, disk, hotKey);
+    DiskErrorTrapArmed = false;
+  } else {
+    Ask(3, drive, diskNumber, hotKey);
   }
 }
 
 }  // namespace
 
 void CheckPreparedDisk(const Text& drive, const int16_t& diskNumber) {
-  if (pc::files::DiskId(drive[0]) == PreparedDisk) return;
+  if (SameDisk(drive, PreparedDisk)) return;
   pc::Fatal("the disk in drive " + drive.substr(0, 1) +
             ": was changed without being asked for: disk " + std::to_string(diskNumber) +
             " of the set (labelled " + kDiskWord + std::to_string(diskNumber) +
@@ -65,11 +96,7 @@
 }
 
 void WaitForWritableDisk(const Text& drive, const int16_t& diskNumber, Text& hotKey) {
-  while (DriveReady(drive) == 0) {
-    Text answer;
-    ShowMessage(1, answer, drive, diskNumber, hotKey);
-    if (answer == kCtrlC) AbortRun();
-  }
+  while (DriveReady(drive) == 0) Ask(1, drive, diskNumber, hotKey);
 }
 
 void PrepareTargetDisk(const Text& drive, Text& hotKey, const int16_t& diskNumber) {
@@ -78,11 +105,11 @@
   // than the writable disk the caller waited for.
   bool asked = false;
   for (;;) {
-    Text answer;
+    // The disk that this pass examines: a yes to message 2 is for it alone.
+    const uint64_t disk = pc::files::DiskId(drive[0]);
     // 1. Subdirectories make the disk unusable while they are there.
     if (CountDirectories(root) > 0) {
-      ShowMessage(9, answer, drive, diskNumber, hotKey);
-      if (answer == kCtrlC) AbortRun();
+      Ask(9, drive, diskNumber, hotKey);
       asked = true;
       continue;
     }
@@ -97,21 +124,10 @@
       continue;
     }
     asked = true;
-    // 3. Ask before erasing.
-    ShowMessage(2, answer, drive, diskNumber, hotKey);
-    // 4. Ctrl-C ends the program.
-    if (answer == kCtrlC) AbortRun();
-    if (answer == hotKey) {
-      // 5. Erase under the error trap.
-      DiskErrorTrapArmed = true;
-      DiskErrorHandler(root, hotKey);
-      DiskErrorTrapArmed = false;
-    } else {
-      // 6. Not erased.
-      ShowMessage(3, answer, drive, diskNumber, hotKey);
-      if (answer == kCtrlC) AbortRun();
-    }
-    // 7. Examine the disk then in the drive again.
+    // 3. Ask before erasing, and erase no disk but the one examined above.
+    OfferErase(drive, disk, diskNumber, hotKey);
+    // 4. Examine the disk then in the drive again: it may be another one,
+    // put in at a message.
   }
 }
 
@@ -130,10 +146,12 @@
   if (OutputFile >= 0) pc::files::Close(OutputFile);
   OutputFile = -1;
   pc::files::FlushDrive(drive[0]);
-  // 2. Ask for the next disk.
-  Text answer;
-  ShowMessage(4, answer, drive, diskNumber, hotKey);
-  if (answer == kCtrlC) AbortRun();
+  // 2. Ask for the next disk, again while the full one (the disk last
+  // prepared) has not been taken out: it belongs to the set, and step 4
+  // would offer to erase it. A drive that takes no disks is asked for once.
+  do {
+    Ask(4, drive, diskNumber, hotKey);
+  } while (PreparedDisk != 0 && SameDisk(drive, PreparedDisk));
   // 3. Wait for a writable disk.
   WaitForWritableDisk(drive, diskNumber, hotKey);
   // 4. Prepare it.
